The statements that write TERYT codes, record that there is no street, or postpone a street are each spelled out three times: for main addresses, service locations and nodes. The copies differ only in table name, column prefix and the U_CZYINNALOKALIZACJA condition. Clearing the whole database repeats its statement for subscribers and nodes in the same way. A correction to one copy can easily miss another, and some addresses would then silently be treated differently. Each of these changes should have its wording in one place, while the same rows get the same values as today.

runForEveryAddress takes three finished SQL texts and one argument list, and executes the texts in turn. Its callers therefore write the same update for main addresses, service locations and nodes. In assignLines, in TerytAssignNoStreet and in TerytPostponeStreet, the three texts have the same assignments and conditions in the same order. What varies is mechanical: Userdb or Wezly, U_ADR_ or U_LOK_ or W_ADR_, and the final test on U_CZYINNALOKALIZACJA.

The weak point is the contract between those texts. All three run with one TArgs, and the access layer binds placeholders by order of occurrence without looking at their names. If someone swaps two conditions in the node text only, the statement still parses and runs, but the locality is compared with the street column. Nothing fails, and the nodes simply stop matching. Today only a comment in runForEveryAddress guards against that, and I would rather make the mismatch impossible to write.

The naming scheme allows it. A service location column has the name of the main address column with U_LOK_ in place of U_ADR_. A node column has the name of the subscriber column with W_ in place of U_, and this holds for the code columns as well as the address columns. So the main address statement already contains all the information, and the other two can be derived from it. The file already works this way in on(), which rewrites table names in a finished statement, so another textual rewrite fits its style.

I therefore let runForEveryAddress take one statement, written for the main address columns and ending in its where clause. The function appends the U_CZYINNALOKALIZACJA test itself: <>1 for main addresses and =1 for service locations. The node statement gets no such test, as now. Since the conditions in these statements are joined only by and, appending one more at the end cannot change how the others group.

The node rewrite goes into a small function of its own, forNodes, because TerytClearAll needs it too. That function has no locality, no street and no distinction between main and service addresses, so runForEveryAddress is not suitable for it. It does, however, write the same three-column update twice, once with U_ names and once with W_ names. With forNodes it can hold one text and one list of three NULL arguments.

I considered a statement template with %1 and %2 for the prefixes, filled by QString::arg. The postponing statement uses no code column, so one marker would be absent there, and the multi-argument form of arg fills markers by rank rather than by their written number. It would also make the SQL harder to read and to paste into a client. A table of prefixes and conditions to loop over is another option, but for three fixed cases it needs more machinery than two replacements. Real SQL for the main address case stays the most readable source.

The replacement of "U_" needs care, because it is a short pattern. In U_TER_SYM_UL the sequence occurs only at the front: the tail is an underscore followed by UL, not U followed by an underscore. In U_ADR_ULICA and U_ADR_MIEJSCOWOSC it also occurs only at the front. The match is case-sensitive, so Userdb is not touched by that step and is handled by its own replacement. The names :p1 and so on contain nothing that matches, and the values are never part of the text, so a street name with such letters in it is safe.

Order matters as well. The derivation has to happen before on() inserts the real table names. The form passes its own m_tables, which may name private copies, and such a name could contain "U_" or "Userdb". If forNodes ran after on(), it could corrupt that name. Inside runForEveryAddress and TerytClearAll the call is on(t, forNodes(...)), so the rewrite sees only the file's own text, and I state that requirement in the comment on forNodes.

Take postponing the street "Polna" in "Kutno". Today the node text is typed out as update Wezly set W_ADR_ULICA=concat(:p1, W_ADR_ULICA) where W_ADR_ULICA=:p2 and W_ADR_MIEJSCOWOSC=:p3, with the prefix, "Polna" and "Kutno" bound in that order. With the new lines, the main text has U_ADR_ULICA and U_ADR_MIEJSCOWOSC in the same places, and forNodes turns it into exactly that statement apart from a trailing blank. The service location text becomes U_LOK_ULICA=concat(:p1, U_LOK_ULICA) with U_LOK_ conditions and U_CZYINNALOKALIZACJA=1 at the end, again as it is now.

For the assignment without a street, the arguments are the locality line, its SIMC code, the "no street" line, the locality and the street. The main text compares U_ADR_MIEJSCOWOSC with :p4 and U_ADR_ULICA with :p5. The derived node text sets W_TER_JST, W_TER_SYM and W_TER_SYM_UL and compares W_ADR_MIEJSCOWOSC with :p4 and W_ADR_ULICA with :p5, which matches the handwritten one. A row whose U_CZYINNALOKALIZACJA is NULL satisfies neither <>1 nor =1, so it is skipped both before and after.

For callers nothing changes: the public signatures stay, the three statements still run in the order main, service, nodes, and the same rows receive the same values. The only textual difference in the SQL is that a few trailing blanks disappear from the postponing and clearing statements. The opening comment of the file should mention the new convention, since a reader who sees only U_ADR_ columns in a statement has to know that service locations and nodes are covered too.

A test should use one locality and street present in all three places: a subscriber with a main address, a subscriber with U_CZYINNALOKALIZACJA=1 and a node. After assigning a street, assigning no street and postponing, each of the three should carry the expected codes or name. It is also worth giving the service location subscriber a main address with the same street, and checking that U_ADR_ULICA stays untouched there. For TerytClearAll, a coded subscriber and a coded node should both end with three NULL codes. Running the same cases with differently named tables would pin down the order of forNodes and on().

@@ -5,8 +5,10 @@
  * except the trim, are written against Userdb and Wezly, and on() swaps those names for the tables
  * in TTerytTables, so one text serves the shared tables and private copies. A subscriber row uses
  * its main address columns (U_ADR_*) unless U_CZYINNALOKALIZACJA is 1, when its service location
- * columns (U_LOK_*) count; nodes use W_ADR_*. Assignments take a locality line from
- * TerytLocalityLines, whose fixed layout TerytLineSimc relies on.
+ * columns (U_LOK_*) count; nodes use W_ADR_*. A change to all addresses of one street is written
+ * once, for the main address columns; runForEveryAddress derives the statements for service
+ * locations and nodes from it. Assignments take a locality line from TerytLocalityLines, whose
+ * fixed layout TerytLineSimc relies on.
  */
 #include "registers/UzgodnijTerytDane.h"
 
@@ -40,16 +42,28 @@
     return sql.replace(users, t.Users).replace(nodes, t.Nodes);
 }
 
-// The three writers of one change: main addresses, service locations, nodes.
-// Each statement is given with the same arguments.
-void runForEveryAddress(TDedicatedSession* s, const TTerytTables& t, const QString& userMain,
-                        const QString& userService, const QString& nodes, const TArgs& args)
-{
-    // All three run with the same argument list, so their :pN placeholders must stand for the same
-    // values in each statement.
-    s->ExecQuery(on(t, userMain), args);
-    s->ExecQuery(on(t, userService), args);
-    s->ExecQuery(on(t, nodes), args);
+// The node statement matching a subscriber statement on code and main address columns, whose names
+// differ from the node columns in the first letter alone. Apply it before on(), so that the names
+// in TTerytTables are not rewritten.
+QString forNodes(QString sql)
+{
+    return sql.replace(QLatin1String("Userdb"), QLatin1String("Wezly"))
+        .replace(QLatin1String("U_"), QLatin1String("W_"));
+}
+
+// Runs one change on main addresses, service locations and nodes.
+// mainSql is written for the main address columns and ends with its where clause; the condition on
+// U_CZYINNALOKALIZACJA is added here.
+void runForEveryAddress(TDedicatedSession* s, const TTerytTables& t, const QString& mainSql,
+                        const TArgs& args)
+{
+    QString serviceSql = mainSql;
+    serviceSql.replace(QLatin1String("U_ADR_"), QLatin1String("U_LOK_"));
+    // The derived statements differ in names only, so the :pN placeholders stand for the same
+    // values in all three.
+    s->ExecQuery(on(t, mainSql + QStringLiteral(" and U_CZYINNALOKALIZACJA<>1")), args);
+    s->ExecQuery(on(t, serviceSql + QStringLiteral(" and U_CZYINNALOKALIZACJA=1")), args);
+    s->ExecQuery(on(t, forNodes(mainSql)), args);
 }
 
 // Codes and street name into every address of locality L and street S.
@@ -63,11 +77,7 @@
     runForEveryAddress(
         s, t,
         QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3, U_ADR_ULICA=:p4 "
-                       "where U_ADR_MIEJSCOWOSC=:p5 and U_ADR_ULICA=:p6 and U_CZYINNALOKALIZACJA<>1"),
-        QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3, U_LOK_ULICA=:p4 "
-                       "where U_LOK_MIEJSCOWOSC=:p5 and U_LOK_ULICA=:p6 and U_CZYINNALOKALIZACJA=1"),
-        QStringLiteral("update Wezly set W_TER_JST=:p1, W_TER_SYM=:p2, W_TER_SYM_UL=:p3, W_ADR_ULICA=:p4 "
-                       "where W_ADR_MIEJSCOWOSC=:p5 and W_ADR_ULICA=:p6"),
+                       "where U_ADR_MIEJSCOWOSC=:p5 and U_ADR_ULICA=:p6"),
         {jst, simc, streetLine, newName, locality, street});
 }
 
@@ -206,11 +216,7 @@
     runForEveryAddress(
         s, t,
         QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3 where "
-                       "U_ADR_MIEJSCOWOSC=:p4 and U_ADR_ULICA=:p5 and U_CZYINNALOKALIZACJA<>1"),
-        QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3 where "
-                       "U_LOK_MIEJSCOWOSC=:p4 and U_LOK_ULICA=:p5 and U_CZYINNALOKALIZACJA=1"),
-        QStringLiteral("update Wezly set W_TER_JST=:p1, W_TER_SYM=:p2, W_TER_SYM_UL=:p3 where "
-                       "W_ADR_MIEJSCOWOSC=:p4 and W_ADR_ULICA=:p5"),
+                       "U_ADR_MIEJSCOWOSC=:p4 and U_ADR_ULICA=:p5"),
         {localityLine, TerytLineSimc(localityLine), kTerytNoStreetLine, locality, street});
 }
 
@@ -233,11 +239,7 @@
     runForEveryAddress(
         s, t,
         QStringLiteral("update Userdb set U_ADR_ULICA=concat(:p1, U_ADR_ULICA) where U_ADR_ULICA=:p2 and "
-                       "U_ADR_MIEJSCOWOSC=:p3 and U_CZYINNALOKALIZACJA<>1 "),
-        QStringLiteral("update Userdb set U_LOK_ULICA=concat(:p1, U_LOK_ULICA) where U_LOK_ULICA=:p2 and "
-                       "U_LOK_MIEJSCOWOSC=:p3 and U_CZYINNALOKALIZACJA=1 "),
-        QStringLiteral("update Wezly set W_ADR_ULICA=concat(:p1, W_ADR_ULICA) where W_ADR_ULICA=:p2 and "
-                       "W_ADR_MIEJSCOWOSC=:p3 "),
+                       "U_ADR_MIEJSCOWOSC=:p3"),
         {kTerytPostponePrefix, street, locality});
 }
 
@@ -272,10 +274,10 @@
 void TerytClearAll(TDedicatedSession* s, const TTerytTables& t)
 {
     // No WHERE clause: every subscriber and every node loses its three codes.
-    s->ExecQuery(on(t, QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3 ")),
-                 {nullptr, nullptr, nullptr});
-    s->ExecQuery(on(t, QStringLiteral("update Wezly set W_TER_JST=:p1, W_TER_SYM=:p2, W_TER_SYM_UL=:p3")),
-                 {nullptr, nullptr, nullptr});
+    const QString sql = QStringLiteral("update Userdb set U_TER_JST=:p1, U_TER_SYM=:p2, U_TER_SYM_UL=:p3");
+    const TArgs noCodes{nullptr, nullptr, nullptr};
+    s->ExecQuery(on(t, sql), noCodes);
+    s->ExecQuery(on(t, forNodes(sql)), noCodes);
 }
 
 QString TerytRemainingText(TDedicatedSession* s, const TTerytTables& t)
